The storage URL tests cannot tell a returned value from an error that reads the same, because each table row compares only text. Checks outside the table call value() directly, so an unexpected error from a storage URL call ends the whole test program instead of failing one test. We want each storage URL check to settle first whether the call succeeded, then compare the result in full. Object urls of 64 and 65 characters should be covered, and the million-character test should check the whole path, a huge revision and a huge object url.

The table loop picks one text from each result: the value when hasValue() is true, otherwise the error message. It compares that text with the expected value or with the expected message. Which of the two alternatives the result actually holds is never compared, so a row marked kBad does not really demand a failure.

Take the url "tf:plan", where both calls must fail. Suppose getRevision wrongly returned a successful result whose value is "Internal error, invalid url occur: tf:plan". Today the first EXPECT_EQ compares that value with the same text and passes, and the code check passes too, because it substitutes 0 whenever there is a value. A mistake of that kind is unlikely but possible in a function that returns an OdString on both routes, and separating the two routes is the main purpose of Expected.

The second weakness is in the checks that call value() straight away: the embedded U+0000 case, the two paths taken in the relative-root test, and the revision of the huge url. Reading value() from an Expected that holds an error prints a message and aborts the process in every build. A regression there would stop the test program, and the tests still to run would give no answer. A failed check should fail one test and leave the others running.

I put the decision into two small functions, expectValue and expectError. Each asserts hasValue() first and then compares the contents. The ASSERT macros return from the helper only, so a bad row in the table does not stop the rows after it. The streamed text reads error() or value() only when the assertion has failed, and at that point the member being read is the live one, so the diagnostic itself cannot abort.

On top of these, expectUrl asks both functions about one url. It takes the expected revision and path as std::optional<OdString>, where nullopt means that the call must fail, and it builds the two error texts from the url as the loop does now. I considered adding two EXPECT_EQ lines on hasValue() inside the loop. That would repair the table but leave the checks outside it with their own direct value() calls, so a shared function is the better fit.

The marker kBad is currently the ordinary string "<error>", which shares its type with real results. Making it std::nullopt takes it out of the range of texts that a call could return. The rows that use kBad keep their spelling, because a nullopt converts to the optional members of Case just as a literal or an OdString does. The only new header is <optional>, which is available because the test already relies on std::filesystem and therefore on C++17.

The object url rows also leave a gap at the length that matters. The contract says that a "po" url yields its last 64 characters, or the whole url when it is shorter. The present rows have 66 and 68 characters at the long end and 2 and 5 at the short end. An implementation that returned the whole url for anything under 66 characters would satisfy all of them and still be wrong.

Two rows close that gap. "po" followed by the first 62 digits of digest is exactly 64 characters long, so the revision is the entire url. With 63 digits the url has 65 characters, so the revision starts at the "o" and the leading "p" is dropped. The faulty implementation I just described would return all 65 characters for that second url, and the new row would fail. The path rows expect the same text behind the objects folder.

For the embedded U+0000 case, only the revision is checked now. The url is "tf:a#1", a zero element and then "#2", and the expected revision is "1". Going through expectUrl also pins the path to a.tf in the drawing folder. That follows from the name ending at the first "#", which comes before the zero element.

The relative-root test needs some care about order. The calls must run while the current folder is the temporary one, and the folder must be restored before any check. I therefore keep the two Expected results as they are and hand them to expectValue after the restore. The test then no longer reads a path out of a failed result, and its expectations stay the same: an absolute drawing path and a relative object path.

The huge-url test says little about the path, since it asks only for hasValue(). A path with a truncated name would pass. I compare the full path, whose name is the million-character run, and use the same run as the revision of "tf:plan#" and as the body of a "po" url. The object url must give just the last 64 characters of the run. I leave out a huge failing url: its message would have to be formatted at that length, and how the formatter copes with that still has to be checked separately.

Nothing here changes what the library must do, and no existing expectation is weakened: the values, both error texts and code 0 are still required. What should stay pinned is the alternative held by each result, the switch between 64 and 65 characters, and complete results for very long input. The opening comment speaks of a single huge url, so it has to say "urls" for the description to stay true.

@@ -2,12 +2,14 @@
  * Tests the storage URL helpers. getRevision takes the revision out of a url, and getStoragePath
  * maps a url to a file under the repository's .rvk folder: "tf:" urls to tf/<name>.tf and "po"
  * urls to objects/. A case table fixes both results and the exact error texts. A second test shows
- * that only drawing paths are made absolute against the current folder, and a third passes a url
+ * that only drawing paths are made absolute against the current folder, and a third passes urls
  * of a million characters.
  */
 #include <common/StoragePaths.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "TestSupport.h"
 
@@ -15,6 +17,35 @@
 
 using common::RootPath;
 using testing_support::joinPath;
+
+// The call must give `value`. Reading value() from an error would end the whole test program, so
+// hasValue() is settled first.
+void expectValue(const Expected<OdString>& result, const OdString& value) {
+    ASSERT_TRUE(result.hasValue()) << "error: " << result.error().message.ansi_str();
+    EXPECT_EQ(result.value(), value);
+}
+
+// The call must fail with exactly `message` and code 0; a value with the same text is no error.
+void expectError(const Expected<OdString>& result, const OdString& message) {
+    ASSERT_FALSE(result.hasValue()) << "value: " << result.value().ansi_str();
+    EXPECT_EQ(result.error().message, message);
+    EXPECT_EQ(result.error().code, 0);
+}
+
+// Checks both results for `url`; nullopt as `revision` or `path` means that its call must fail.
+void expectUrl(const RootPath& root, const OdString& url, const std::optional<OdString>& revision,
+               const std::optional<OdString>& path) {
+    const Expected<OdString> foundRevision = common::getRevision(url);
+    const Expected<OdString> foundPath = common::getStoragePath(root, url);
+    if (revision)
+        expectValue(foundRevision, *revision);
+    else
+        expectError(foundRevision, L"Internal error, invalid url occur: " + url);
+    if (path)
+        expectValue(foundPath, *path);
+    else
+        expectError(foundPath, L"invalid url: " + url);
+}
 
 TEST(StorageUrls, RevisionFollowsTheLastHashAndTheStoredNameEndsAtTheFirst) {
     testing_support::TempDir tmp;
@@ -24,13 +55,14 @@
     const OdString tfFolder = joinPath({tmp.od().c_str(), L".rvk", L"tf", L""});
     const OdString objects = joinPath({tmp.od().c_str(), L".rvk", L"objects", L""});
     const OdString digest(L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    // Marks a row whose call must fail; the exact error message is built from the url in the loop.
-    const OdString kBad(L"<error>");
+    // Marks a call that must fail; expectUrl() builds the exact error message from the url.
+    const std::nullopt_t kBad = std::nullopt;
     // "tfplan#3" still yields a revision but no path. A missing "#", a line break or carriage
     // return anywhere, or an upper-case scheme makes both calls fail. "po" urls keep their
     // trailing part as the revision, and the rows fix which part that is.
     const struct Case {
-        OdString url, revision, path;
+        OdString url;
+        std::optional<OdString> revision, path;
     } cases[] = {
         {L"tf:plan#3", L"3", tfFolder + L"plan.tf"},
         // Name up to the first "#", revision after the last: "mid" belongs to neither.
@@ -52,26 +84,19 @@
         {L"poXY" + digest, digest, objects + digest},
         {L"po", L"po", objects + L"po"},
         {L"poabc", L"poabc", objects + L"poabc"},
+        // A url of 64 characters is kept whole; one of 65 loses its first.
+        {L"po" + digest.left(62), L"po" + digest.left(62), objects + L"po" + digest.left(62)},
+        {L"po" + digest.left(63), L"o" + digest.left(63), objects + L"o" + digest.left(63)},
         {L"PO" + digest, kBad, kBad},
         {L"p", kBad, kBad},
         {L"", kBad, kBad},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url.ansi_str());
-        const Expected<OdString> revision = common::getRevision(c.url);
-        const Expected<OdString> path = common::getStoragePath(root, c.url);
-        // A revision failure reads "Internal error, invalid url occur: " and a path failure reads
-        // "invalid url: ", each followed by the url.
-        EXPECT_EQ(revision.hasValue() ? revision.value() : revision.error().message,
-                  c.revision == kBad ? L"Internal error, invalid url occur: " + c.url : c.revision);
-        EXPECT_EQ(path.hasValue() ? path.value() : path.error().message,
-                  c.path == kBad ? L"invalid url: " + c.url : c.path);
-        // Every error in the table carries code 0.
-        EXPECT_EQ(revision.hasValue() ? 0 : revision.error().code, 0);
-        EXPECT_EQ(path.hasValue() ? 0 : path.error().code, 0);
+        expectUrl(root, c.url, c.revision, c.path);
     }
     // The narrow text ends at an embedded U+0000: what follows it takes no part in the match.
-    EXPECT_EQ(common::getRevision(OdString(std::wstring(L"tf:a#1\0#2", 9))).value(), L"1");
+    expectUrl(root, OdString(std::wstring(L"tf:a#1\0#2", 9)), L"1", tfFolder + L"a.tf");
 }
 
 TEST(StorageUrls, OnlyDrawingPathsAreCompletedAgainstTheCurrentFolder) {
@@ -82,24 +107,27 @@
     std::filesystem::current_path(tmp / "work");
     const OdString workFolder = testing_support::TempDir::toOd(std::filesystem::current_path());
     const Expected<RootPath> root = RootPath::get(L"repo", true);
-    const OdString drawing = common::getStoragePath(root.value(), L"tf:plan#1").value();
-    const OdString object = common::getStoragePath(root.value(), L"po").value();
+    const Expected<OdString> drawing = common::getStoragePath(root.value(), L"tf:plan#1");
+    const Expected<OdString> object = common::getStoragePath(root.value(), L"po");
     // Restored right after the two calls, before the checks, so later tests run in the original
     // folder.
     std::filesystem::current_path(previous);
 
     // The drawing path is absolute, while the object path stays relative, as the root was given.
-    EXPECT_EQ(drawing, joinPath({workFolder.c_str(), L"repo", L".rvk", L"tf", L"plan.tf"}));
-    EXPECT_EQ(object, joinPath({L"repo", L".rvk", L"objects", L"po"}));
+    expectValue(drawing, joinPath({workFolder.c_str(), L"repo", L".rvk", L"tf", L"plan.tf"}));
+    expectValue(object, joinPath({L"repo", L".rvk", L"objects", L"po"}));
 }
 
 TEST(StorageUrls, HugeUrlsAreAnsweredWithoutExhaustingTheStack) {
     testing_support::TempDir tmp;
     const RootPath root = RootPath::get(tmp.od(), true).value();
-    // A name of a million characters before the "#".
-    const OdString url = L"tf:" + OdString(std::wstring(1000000, L'a')) + L"#12";
-    EXPECT_EQ(common::getRevision(url).value(), OdString(L"12"));
-    EXPECT_TRUE(common::getStoragePath(root, url).hasValue());
+    const OdString tfFolder = joinPath({tmp.od().c_str(), L".rvk", L"tf", L""});
+    const OdString objects = joinPath({tmp.od().c_str(), L".rvk", L"objects", L""});
+    // A million characters as the name, as the revision and in an object url.
+    const OdString run(std::wstring(1000000, L'a'));
+    expectUrl(root, L"tf:" + run + L"#12", L"12", tfFolder + run + L".tf");
+    expectUrl(root, L"tf:plan#" + run, run, tfFolder + L"plan.tf");
+    expectUrl(root, L"po" + run, run.right(64), objects + run.right(64));
 }
 
 }  // namespace
